Coordinate system text in the older PROJ form, such as "+init=epsg:32633", is still common in scripts and project files. Today it is taken as finished PROJ parameters, but a vtkCoordinateSystem never hands "+init" to PROJ, so the system does not build, although the text names a well-known EPSG code. Such text should give the same system as "EPSG:32633", with the authority in upper or lower case. Further parameters beside the code should still apply and win over the code's own values. Text that also carries its own "+proj=" must keep its present meaning.

ProjParameters decides by the first character. If the trimmed text starts with '+', it is returned as it stands, on the assumption that it already holds complete PROJ parameters. That is right for "+proj=utm +zone=33", but "+init=epsg:32633" also starts with '+' and contains no projection at all. It only refers to a catalogue entry that somebody has to look up.

Nobody does that lookup further down. vtkCoordinateSystem documents that "+init" properties never reach PROJ, and that Build() reports -4 when there is no proj property. So "+init=epsg:32633" goes through this function unchanged and then fails to build, and the user learns nothing about the simple equivalent "EPSG:32633". The reprojection filter fills both its source and target systems from text through FillCoordinateSystem, and the shapefile writer uses it too, so the gap probably affects all three places.

The lookup belongs here and not in vtkCoordinateSystem. This function already turns codes into parameters, while the class deliberately keeps "+init" away from PROJ and uses an "+init=esri:<n>" value for GetId(). I also don't want to pass the whole "+init" text to PROJ, because whether it accepts that form probably depends on its version and context settings. Rewriting the word as "EPSG:<n>" lets it take the same route as any other code. I restrict this to the epsg authority, so an "+init=esri:" word still passes through and keeps its role for GetId().

A small helper, InitCode, splits the text into words on white space. A word whose beginning matches "+init=epsg:" without regard to case supplies the code, and the remaining words are collected in rest, each with a blank in front. If any word starts with "+proj=", the helper returns an empty string and the text is returned unchanged as before. That exception matters: "+init=epsg:32633 +proj=utm +zone=33" already has a projection of its own, the "+init" word is ignored by PROJ's side, and its result must not shift.

The extra words need care. In "+init=epsg:32633 +units=km" the user wants the catalogue system, but in kilometres. Dropping the second word would silently give metres, which is worse than a failure. SetPropertyString stores properties by name and a repeated name replaces the earlier value, so placing rest after the looked-up parameters lets the user's value win. For text that does not start with '+' rest stays empty, so what is returned for codes and well-known text is the same as now.

Take "+init=EPSG:32633". Under the present lines the function returns exactly "+init=EPSG:32633", which has no projection. Under the new lines InitCode returns "EPSG:32633", trimmed becomes that code, and the result should be PROJ's parameters for UTM zone 33. With "+init=epsg:32633 +units=km", rest is " +units=km" and ends the returned string. With "+proj=utm +zone=33", InitCode returns an empty string at the first word and the original text comes back in both cases.

A wrong code changes its kind of failure. "+init=epsg:abc" becomes "EPSG:abc", which PROJ should refuse when it reads the text, so the message will probably say that PROJ cannot read the code instead of saying that the system does not build. I find that more helpful. If the text holds two such words, the later one supplies the code, which matches how a repeated property name behaves. The cast before std::tolower is needed for the same reason as with isdigit: a char may be negative.

A test should fill one system from "+init=epsg:32633" and another from "EPSG:32633" and compare their properties, then repeat this with the authority in upper case. It should check that "+init=epsg:32633 +units=km" leaves "+units" at "km". It should also pin down that text with its own "+proj=" beside an "+init=epsg:" word keeps both properties as written, and that "+init=epsg:abc" returns 0 with a message.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -78,6 +79,40 @@
   return found;
 }
 
+// The code in PROJ text of the older form "+init=epsg:32633", as "EPSG:32633", with the other words
+// in rest, each after a blank. Empty when there is no such word, or when the text has a "+proj=" of
+// its own and so needs no code.
+std::string InitCode(const std::string& text, std::string& rest)
+{
+  const std::string projection = "+proj=";
+  const std::string init = "+init=epsg:";
+  std::istringstream words(text);
+  std::string code;
+  std::string word;
+  while (words >> word)
+  {
+    if (word.compare(0, projection.size(), projection) == 0)
+    {
+      return {};
+    }
+    // Compared in lower case, because "+init=EPSG:32633" is as common.
+    std::string start = word.substr(0, init.size());
+    for (char& c : start)
+    {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (start == init)
+    {
+      code = "EPSG:" + word.substr(init.size());
+    }
+    else
+    {
+      rest += " " + word;
+    }
+  }
+  return code;
+}
+
 // PROJ parameters for a code, well-known text or PROJ text; empty when PROJ
 // cannot read it (message then says why).
 std::string ProjParameters(const std::string& text, std::string& message)
@@ -91,11 +126,18 @@
     message = "no coordinate system given";
     return {};
   }
+  std::string rest;
   if (trimmed[0] == '+')
   {
-    // PROJ parameters pass through unparsed; a mistake in them shows only when the system is
-    // built.
-    return trimmed;
+    const std::string code = InitCode(trimmed, rest);
+    if (code.empty())
+    {
+      // Other PROJ parameters pass through unchecked; a mistake in them shows only when the system
+      // is built.
+      return trimmed;
+    }
+    // vtkCoordinateSystem never hands "+init" to PROJ, so the code is looked up here.
+    trimmed = code;
   }
   bool digits = true;
   for (char c : trimmed)
@@ -125,7 +167,8 @@
   }
   // PROJ's string lives only as long as crs, so it is copied into the returned std::string before
   // crs is destroyed.
-  return parameters;
+  // The words given beside an "+init" code come last, so that they replace the code's own values.
+  return parameters + rest;
 }
 }
 
